Executing an operation in the PROC panel can mark a curve as processed although none of its counts were written. This happens with a shift of zero points, with a copy of a curve onto itself, and with operations 6 to 9 when the operand curve has no measurement memory. An unsaved measurement then silently stops counting as unsaved, although it is still the raw data. In these cases the block record and its unsaved mark should stay as they are. The question about destroying unsaved results should not appear then either, nor when the source or target has no memory.

The header says that a changed block counts as processed and no longer as unsaved results, and it describes fill_block_info as marking a changed block. exec_2doper does not hold to the word "changed". With a single target it calls oper2d and then fill_block_info whenever S and T are both non-null. With all traces it calls fill_block_info first and oper2d afterwards. In neither branch does anything ask whether the operation has written to the curve.

There are runs that write nothing. The comment above oper2d_n says that operations 6 to 9 need O and do nothing without it, and exec_2doper passes O on without testing it. Two other cases come from the operations themselves: a shift by 0 points has nowhere to move the counts, and a copy has nothing to do when source and target are the same curve. I take it that oper2d_n leaves T alone in both, which has to be checked against its switch, because the new rule must match it exactly.

The consequence is worse than a wrong label. Take a target block with its not_saved entry at 1, operation 3 and g_proc.shift at 0. Under the present lines S and T are valid, so oper2d runs without effect and fill_block_info then records the block as processed. The counts are still the raw measurement, but the program no longer treats them as unsaved, so a later overwrite probably happens without a question. With the new lines the same run stops before both calls, and the entry stays at 1.

The second example is operation 7 over all traces with an operand that has no memory, so that O is null. Today each trace curve that has data goes through fill_block_info and then through an oper2d call that subtracts nothing. If three different unsaved curves are on display, all three lose their mark. With the new lines none of the three is recorded, and exec_2doper still returns 1, because 0 remains reserved for the work buffer that cannot be allocated.

The most direct design would be for oper2d_n to report whether it wrote anything. Its declaration is in the header with a void result, though, and this change should stay within one file. Comparing the curve before and after the run is also possible, but it needs a copy of every curve, and it would treat a real operation whose result happens to equal its input as no operation at all. I prefer a small predicate, changes_target, that takes the same S, O and T pointers and answers before anything runs.

The predicate is deliberately narrow. It returns false for a missing S or T, for operation 3 with a zero shift, for operation 5 with S equal to T, and for operations 6 to 9 without O. Everything else counts as writing. Adding a constant of 0 therefore still marks the block as processed, as it does today. I also considered turning a zero shift into a copy when the target is another curve, but that would change the counts an operation produces, which is a different decision from keeping the records honest.

Inside exec_2doper the pair of oper2d and fill_block_info appears three times: in the loop over the traces, for the operand curve set aside until last, and for the single target. Putting the test in front of each pair invites one of them to drift later. A local lambda, apply, holds the test, the operation and the record in one place, and all three sites use it. With all traces this puts the record after the operation instead of before it. That should make no difference, since the operation works on counts and the record only describes them.

confirm_execute needs the same rule. It sets unsaved from the target block, or from any active trace, without regard to whether the operation will write there. If the record now survives a zero shift, a warning that the results will be destroyed would be plainly false. I therefore combine is_unsaved with changes_target in both branches. The invalid flag keeps its present conditions, so an unused source or operand block is still reported to the user as before.

One side effect stays as it is. In the single-target branch, traces that show the target block get valid set to 0 even when nothing is written. That only makes them draw again, which costs a little time and loses no information, so I leave it alone.

Tests should call exec_2doper with a zero shift, with a copy onto the same curve, and with operation 6 on an operand module without a buffer. Each should check that the counts, not_saved, total_not_saved and the type in the block record are unchanged and that the result is 1. The operand case is worth repeating with all traces. A counterpart is needed too: a shift by 1, and a copy between two curves, must still clear the unsaved mark and set type 4. Because the predicate repeats knowledge held by oper2d_n, I also note the dependency in the comment above that function.

@@ -81,6 +81,27 @@
 
 int trace_block(const TrvTrace& t) { return block_index(t.module, t.curve, t.channel); }
 
+// Tells beforehand whether oper2d_n writes to T with the arguments in g_proc. It does not for a
+// curve without memory, a shift by 0 points, a copy of a curve onto itself, and operations 6 to 9
+// without an operand curve. Every other run counts as writing, even where the counts end up as they
+// were.
+bool changes_target(int op, const uint32_t* S, const uint32_t* O, const uint32_t* T) {
+  if (!S || !T) return false;
+  switch (op) {
+    case 3:
+      return g_proc.shift != 0;
+    case 5:
+      return S != T;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return O != nullptr;
+    default:
+      return true;
+  }
+}
+
 void set_dim(int c, int on) { SetCtrlAttribute(pp(), c, ATTR_DIMMED, on ? 1 : 0); }
 void set_visible(int c, int on) { SetCtrlAttribute(pp(), c, ATTR_VISIBLE, on ? 1 : 0); }
 
@@ -133,15 +154,22 @@
     return !block_valid(b) || g_mem.block_used[static_cast<size_t>(b)] == 0;
   };
   // With all traces each curve is source and target at once, so both checks apply to it. Otherwise
-  // the target is checked for unsaved data and the source for missing data.
+  // the target is checked for unsaved data and the source for missing data. Unsaved data is at risk
+  // only where the operation writes to the curve.
+  const uint32_t* O = curve_data(g_proc.omod, g_proc.ocurve, g_proc.och);
   if (g_proc.all_traces) {
     for (const auto& t : g_mem.traces) {
       if (!t.active) continue;
-      unsaved = unsaved || is_unsaved(trace_block(t));
+      const uint32_t* data = curve_data(t.module, t.curve, t.channel);
+      unsaved = unsaved ||
+                (is_unsaved(trace_block(t)) && changes_target(g_proc.oper, data, O, data));
       invalid = invalid || is_unused(trace_block(t));
     }
   } else {
-    unsaved = is_unsaved(block_index(g_proc.tmod, g_proc.tcurve, g_proc.tch));
+    const uint32_t* S = curve_data(g_proc.smod, g_proc.scurve, g_proc.sch);
+    const uint32_t* T = curve_data(g_proc.tmod, g_proc.tcurve, g_proc.tch);
+    unsaved = is_unsaved(block_index(g_proc.tmod, g_proc.tcurve, g_proc.tch)) &&
+              changes_target(g_proc.oper, S, O, T);
     invalid = is_unused(block_index(g_proc.smod, g_proc.scurve, g_proc.sch));
   }
   if (g_proc.oper >= 6)
@@ -212,6 +240,8 @@
 // Runs one operation on the points a to b, both included, after limiting them to the curve. T may
 // be the same array as S, so the loops must not read a point of S they have already overwritten.
 // Operations 6 to 9 need O and a W of at least n values, and do nothing without them.
+// changes_target lists the cases in which T is not written and has to be kept in step with this
+// function.
 void oper2d_n(int op, int a, int b, int n, const TrvOperArgs& args, const uint32_t* S,
               const uint32_t* O, uint32_t* T, double* W) {
   if (!S || !T || n < 2) return;
@@ -403,6 +433,13 @@
   double* W = work.empty() ? nullptr : work.data();
   const uint32_t* O = curve_data(g_proc.omod, g_proc.ocurve, g_proc.och);
   const int ob = block_index(g_proc.omod, g_proc.ocurve, g_proc.och);
+  // Runs the operation on one curve and records the result. A curve that the operation does not
+  // write keeps its block record, and with it the mark of an unsaved measurement.
+  auto apply = [&](const uint32_t* S, uint32_t* T, int module, int channel, int block) {
+    if (!changes_target(op, S, O, T)) return;
+    oper2d(op, g_proc.fpoint, g_proc.lpoint, S, O, T, W);
+    fill_block_info(module, channel, block);
+  };
   if (all) {
     // Each block once (two traces may show the same one); the operand last,
     // so that every other curve meets it unchanged.
@@ -423,13 +460,11 @@
         aside = &t;
         continue;
       }
-      fill_block_info(t.module, t.channel, b);
-      oper2d(op, g_proc.fpoint, g_proc.lpoint, data, O, data, W);
+      apply(data, data, t.module, t.channel, b);
     }
     if (aside) {
       uint32_t* data = curve_data(aside->module, aside->curve, aside->channel);
-      fill_block_info(aside->module, aside->channel, trace_block(*aside));
-      oper2d(op, g_proc.fpoint, g_proc.lpoint, data, O, data, W);
+      apply(data, data, aside->module, aside->channel, trace_block(*aside));
     }
   } else {
     const int tb = block_index(g_proc.tmod, g_proc.tcurve, g_proc.tch);
@@ -438,10 +473,7 @@
       if (t.active && trace_block(t) == tb) t.valid = 0;
     const uint32_t* S = curve_data(g_proc.smod, g_proc.scurve, g_proc.sch);
     uint32_t* T = curve_data(g_proc.tmod, g_proc.tcurve, g_proc.tch);
-    if (S && T) {
-      oper2d(op, g_proc.fpoint, g_proc.lpoint, S, O, T, W);
-      fill_block_info(g_proc.tmod, g_proc.tch, tb);
-    }
+    apply(S, T, g_proc.tmod, g_proc.tch, tb);
   }
   return 1;
 }
